CATransaction registers nothing with the runtime, so code that works through selectors cannot open, commit or flush a transaction, or touch its duration, timing function or disable-actions settings. The platform's `setValue:forKey:` and `valueForKey:` are missing too, so there is no way to keep a value of one's own with a transaction. Please make these class operations answer their selectors. Keyed values should be scoped like the settings: inner transactions inherit them and commit ends them. Setting nil removes the innermost value. A wrongly typed setting, a nil key when setting, or the `completionBlock` key should raise NSInvalidArgumentException.

The registration block of `CATransaction` is empty today: `NS_IMPLEMENT_CLASS(CATransaction, NSObject) {}`. The class therefore exists in the runtime by name, but it offers no operation of its own there. Only C++ code that includes the header can use it. `ClassBuilder` already has `classMethod`, which registers a class operation and boxes or unboxes its arguments, so the missing part is only what this class has to say about itself.

The second gap is keyed access. On the platform, `[CATransaction setValue:forKey:]` with the keys `animationDuration`, `animationTimingFunction` and `disableActions` is a long-standing way of writing these settings, and any other key stores a value of the caller's own. Here a `Frame` has one typed field per setting and no room for anything else, so such a value has nowhere to live.

I want keyed values to follow the rule the settings already follow. `lookup` walks the frames with `rbegin`, returns the first field that is set, and otherwise returns `std::nullopt`. Own values need the same walk with a different test per frame. I move the loop into `searchFrames`, which takes a function that reads one frame, and `lookup` becomes a call of it with a field pointer. That keeps a single definition of "innermost first" instead of two loops that could drift apart.

One detail of that helper needs care for `disableActions`. The loop must stop at a field that is set to false, and not only at one that is true. The reader returns the `std::optional` itself, and the condition tests whether the optional holds a value, so an inner false still hides an outer true, exactly as the present `if ((*it).*field)` does. For own values the reader returns an `id`, and nil means that this frame has no such key.

Each of the three setters asks `topFrame()` for a frame and writes one field if there is one. The keyed form has to do the same write, so I put it in `assign`. The C++ setters keep their effect: the innermost frame receives the value, and nothing happens when `topFrame()` answers `nullptr`, which its comment gives as the case off the main thread with nothing open. Own values go through `topFrame()` as well, so setting one outside a transaction on the main thread opens the implicit one, just as a setting does.

I considered storing everything in the string map and dropping the typed fields. That would make the keyed access trivial, but every typed getter would then pay for a string lookup and an unboxing, and layers read these getters for their animations. It would also delay a type mistake until the value is read. Keeping the typed fields and adding a small table, `keyedSettings`, from the platform's key names to those fields leaves the common path as it is and checks the type when the value is set.

The table has a consequence worth having: a setting has one storage place, whichever way it is written. After `setValue:forKey:` with the number 2 under `animationDuration`, `CATransaction::animationDuration()` returns 2. `CALayer` takes its default duration from that getter, so layers follow the keyed value without any change on their side. In the other direction, `valueForKey:` calls the typed getter and boxes the result, so with nothing set it answers 0.25 for the duration, and not nil.

Take a nested example. An outer transaction sets the own key `source` to the string "menu", and an inner one begins without setting it. Today the first step already fails, because the class registers no `setValue:forKey:`. With the new code the value goes into the outer frame's `values`, and `valueForKey:` inside the inner transaction finds nothing in the inner frame, moves outwards and returns "menu". If the inner transaction sets `source` to "drag", it reads "drag" until its commit, and then "menu" is seen again. After the outer commit the answer is nil, because the map goes with its frame.

Nil needs a definite meaning. Storing it as a value would need a difference between "set to nil" and "not set" that a caller cannot see from the nil that `valueForKey:` returns. I let nil remove the key from the innermost frame, so the outer value or the default shows through. With an outer duration of 1 and an inner duration of 2, setting nil for `animationDuration` inside makes the inner transaction read 1. With no frame open there is nothing to remove, so that call returns without opening an implicit transaction.

For the timing function this differs from the C++ setter on purpose. `setAnimationTimingFunction(nullptr)` still stores a nil function in the frame, which hides an outer curve and means the default one. The selector `setAnimationTimingFunction:` reaches that same function and does the same. Only the keyed form treats nil as removal, so that one rule holds for all keys it accepts.

Wrong types are left to `fromArgument`, which raises NSInvalidArgumentException when the object is not an `NSNumber` or not a timing function. `assignBoxed` unboxes before `assign` looks for a frame, so a string passed for `animationDuration` raises without opening an implicit transaction and without disturbing the present value. A nil key passed to `setValue:forKey:` raises the same exception, since there is no sensible place to put the value. Reading with a nil key simply answers nil.

The completion block is the one setting that cannot take part. It is a `std::function`, and the boxing code accepts objects, numbers, enums, selectors and plain structs only. I leave its accessors out of the registration. The key `completionBlock` needs a decision all the same: if it fell through to the own values, a caller's handler would be stored and never run. I raise for that key when it is set, with a type text that points to `setCompletionBlock`, which is better than a silent loss.

The registration stays near the top, and the two keyed functions are declared ahead of it, in the way `commitImplicitIfOnlyOne` is already declared before its definition. Their bodies come after the typed accessors, because the table refers to those. The table holds only string views and function pointers and is `constexpr`, so registration at program start depends on no other initialisation in this file. How the runtime sends a class operation by selector is its own matter, and I still have to check which call a test should use for it.

Tests should send `begin`, `setAnimationDuration:` and `commit` by selector and compare the result with the C++ getters. They should pin down the inheritance, override and end of an own value across two nested transactions, the removal by nil with an outer value present, and an inner false for `disableActions` under an outer true. They should also cover the exceptions, and confirm that after a wrongly typed duration the getter still returns 0.25.

@@ -4,28 +4,57 @@
  * implicit frame whose commit is queued on the main queue. Getters search the frames from the
  * innermost outwards. A top-level commit on the main thread advances a shared counter, which tells
  * layers stamped with an earlier number that their transaction is committed; closing a frame's
- * completion runs its block once nothing counted against it is pending.
+ * completion runs its block once nothing counted against it is pending. The class also answers its
+ * operations by selector; among them valueForKey: and setValue:forKey: reach the settings by name
+ * and keep a caller's own values in the frame.
  */
 #include <Dispatch/DispatchQueue.h>
+#include <Foundation/NSString.h>
 #include <Foundation/NSThread.h>
 #include <QuartzCore/CATransaction.h>
 #include <Runtime/ClassBuilder.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
-
-NS_IMPLEMENT_CLASS(CATransaction, NSObject) {}
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+id valueForKey(const Ref<NSString>& key);
+void setValueForKey(const id& value, const Ref<NSString>& key);
+
+} // namespace
+
+// The completion block's accessors are left out: a std::function cannot travel as a boxed argument.
+NS_IMPLEMENT_CLASS(CATransaction, NSObject) {
+    b.classMethod("begin", &CATransaction::begin);
+    b.classMethod("commit", &CATransaction::commit);
+    b.classMethod("flush", &CATransaction::flush);
+    b.classMethod("animationDuration", &CATransaction::animationDuration);
+    b.classMethod("setAnimationDuration:", &CATransaction::setAnimationDuration);
+    b.classMethod("animationTimingFunction", &CATransaction::animationTimingFunction);
+    b.classMethod("setAnimationTimingFunction:", &CATransaction::setAnimationTimingFunction);
+    b.classMethod("disableActions", &CATransaction::disableActions);
+    b.classMethod("setDisableActions:", &CATransaction::setDisableActions);
+    b.classMethod("valueForKey:", &valueForKey);
+    b.classMethod("setValue:forKey:", &setValueForKey);
+}
+
+namespace {
+
 // One open transaction. Each setting stays unset until assigned, so lookup falls through to outer
-// frames; the completion is shared with the animations that count against it.
+// frames; the completion is shared with the animations that count against it. The values are those
+// set under keys of the caller's own; they are never nil, and they go with the frame.
 struct Frame {
     bool implicit = false;
     std::optional<double> duration;
     std::optional<bool> disableActions;
     std::optional<Ref<CAMediaTimingFunction>> timingFunction;
     std::shared_ptr<ca_detail::TransactionCompletion> completion;
+    std::map<std::string, id> values;
 };
 
 struct ThreadTransactions {
@@ -100,17 +129,32 @@
     }
 }
 
+// Calls `read` on the frames from the innermost outwards; the first answer that is not empty wins.
+// An empty answer (an unset optional, nil) when no frame has one.
+template <class Read>
+auto searchFrames(Read read) {
+    auto& frames = transactions().frames;
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (auto found = read(*it)) {
+            return found;
+        }
+    }
+    return decltype(read(frames.back())){};
+}
+
 // The first frame, from the innermost outwards, that set the field wins. Example: outer duration 1
 // with inner unset gives 1.
 template <class T>
 std::optional<T> lookup(std::optional<T> Frame::*field) {
-    auto& t = transactions();
-    for (auto it = t.frames.rbegin(); it != t.frames.rend(); ++it) {
-        if ((*it).*field) {
-            return (*it).*field;
-        }
-    }
-    return std::nullopt;
+    return searchFrames([field](const Frame& frame) { return frame.*field; });
+}
+
+// Sets the field in the innermost open transaction (see topFrame); without one, does nothing.
+template <class T>
+void assign(std::optional<T> Frame::*field, T value) {
+    if (Frame* f = topFrame()) {
+        f->*field = std::move(value);
+    }
 }
 
 } // namespace
@@ -144,9 +188,7 @@
 }
 
 void CATransaction::setAnimationDuration(double duration) {
-    if (Frame* f = topFrame()) {
-        f->duration = duration;
-    }
+    assign(&Frame::duration, duration);
 }
 
 Ref<CAMediaTimingFunction> CATransaction::animationTimingFunction() {
@@ -154,9 +196,7 @@
 }
 
 void CATransaction::setAnimationTimingFunction(const Ref<CAMediaTimingFunction>& function) {
-    if (Frame* f = topFrame()) {
-        f->timingFunction = function;
-    }
+    assign(&Frame::timingFunction, function);
 }
 
 bool CATransaction::disableActions() {
@@ -164,9 +204,7 @@
 }
 
 void CATransaction::setDisableActions(bool disable) {
-    if (Frame* f = topFrame()) {
-        f->disableActions = disable;
-    }
+    assign(&Frame::disableActions, disable);
 }
 
 CATransaction::CompletionBlock CATransaction::completionBlock() {
@@ -192,6 +230,93 @@
         f->completion = std::make_shared<ca_detail::TransactionCompletion>(std::move(block));
     }
 }
+
+namespace {
+
+// A setting that valueForKey: and setValue:forKey: reach by name.
+struct KeyedSetting {
+    std::string_view key;
+    id (*value)();
+    void (*setValue)(const id& value);
+};
+
+// The value is unboxed before any frame is touched, so one of the wrong type raises and leaves the
+// transactions as they were. Nil takes the setting out of the innermost transaction.
+template <class T>
+void assignBoxed(std::optional<T> Frame::*field, const id& value) {
+    if (value) {
+        assign(field, objc_detail::fromArgument<T>(value));
+        return;
+    }
+    auto& frames = transactions().frames;
+    if (!frames.empty()) {
+        (frames.back().*field).reset();
+    }
+}
+
+// The keys have the platform's names.
+constexpr KeyedSetting keyedSettings[] = {
+    {"animationDuration", [] { return objc_detail::toResult(CATransaction::animationDuration()); },
+     [](const id& value) { assignBoxed(&Frame::duration, value); }},
+    {"animationTimingFunction", [] { return objc_detail::toResult(CATransaction::animationTimingFunction()); },
+     [](const id& value) { assignBoxed(&Frame::timingFunction, value); }},
+    {"disableActions", [] { return objc_detail::toResult(CATransaction::disableActions()); },
+     [](const id& value) { assignBoxed(&Frame::disableActions, value); }},
+};
+
+// nullptr for a key of the caller's own.
+const KeyedSetting* keyedSetting(std::string_view key) {
+    for (const auto& setting : keyedSettings) {
+        if (setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// A setting answers the value in force, its default included; a key of the caller's own answers the
+// innermost value, or nil.
+id valueForKey(const Ref<NSString>& key) {
+    if (!key) {
+        return nullptr;
+    }
+    if (const KeyedSetting* setting = keyedSetting(key->str())) {
+        return setting->value();
+    }
+    return searchFrames([&key](const Frame& frame) -> id {
+        auto found = frame.values.find(key->str());
+        return found == frame.values.end() ? id() : found->second;
+    });
+}
+
+// Nil removes the key from the innermost transaction, so that an outer value shows through again;
+// it opens no implicit transaction.
+void setValueForKey(const id& value, const Ref<NSString>& key) {
+    if (!key) {
+        objc_detail::raiseArgumentType("NSString (key)", key);
+    }
+    const std::string& name = key->str();
+    // Kept as a plain value, a completion would never run.
+    if (name == "completionBlock") {
+        objc_detail::raiseArgumentType("block (use setCompletionBlock)", value);
+    }
+    if (const KeyedSetting* setting = keyedSetting(name)) {
+        setting->setValue(value);
+        return;
+    }
+    if (value) {
+        if (Frame* f = topFrame()) {
+            f->values[name] = value;
+        }
+        return;
+    }
+    auto& frames = transactions().frames;
+    if (!frames.empty()) {
+        frames.back().values.erase(name);
+    }
+}
+
+} // namespace
 
 namespace ca_detail {
 
